When a field of the system report comes out empty or a video controller shows only its PCI id, nothing says why. A system file that is missing, unreadable or empty looks the same to whoever investigates, and a file cut at the byte cap looks complete. Setting VELLUM_PROBE_LOG in the environment should make the file readers and the PCI name lookup explain such outcomes on standard error, including blank first lines, malformed ids and which pci.ids list was used. Without the variable there should be no extra output, and returned values must be the same either way.

The readers are built to degrade quietly. readSmallFile returns an empty string as soon as the ifstream is not usable, and otherwise returns whatever gcount() says has arrived. That suits a report that should always be produced, but it discards the one fact an investigator needs. A permission problem, a path that does not exist, a read that fails and a file with no content all reach the caller as the same empty string.

The byte cap hides a different case. The buffer is sized to limit and then shrunk to the bytes read, so a longer file comes back cut and looks like any other result. With the 4096 bytes that firstLine passes, a 5000-byte file yields its first 4096 bytes and the remaining 904 disappear without notice. For a sysfs attribute this hardly matters, but for a processor list or a pci.ids list it could explain a missing value.

pciDeviceName has the same weakness one level up. It returns an empty string when either vendorOk or deviceOk is false, without saying which text was at fault. It also skips a list that reads as empty and moves on from a list that has no name, and finally formats the id. Someone who sees "PCI 1234:abcd" in a report cannot tell whether the lists are absent or merely too old for the device.

I want these explanations to be opt-in. The probe reads system files whose presence depends on the machine: machine_probe.cpp asks for a driver's version file under /sys/module, for instance, and for /proc/asound/cards. Unconditional messages would therefore appear on perfectly healthy systems and in test output. An environment variable needs no change to any signature, and std::getenv comes from cstdlib, which is a standard header. I treat an unset variable, an empty value and "0" as off, so that VELLUM_PROBE_LOG=0 does what a user expects.

I keep the messages in the readers and in pciDeviceName, and leave the functions that take only text alone. The header describes those parsers as pure, and that property is worth more than a few extra messages. The readers are also the place where the path is known, and a message without a path would help little. pciDeviceName already touches the disk, so writing to standard error there costs no purity.

For a failed open, the useful detail is the reason. The stream itself offers only a failed state, so I clear errno before constructing the ifstream and save it immediately afterwards, before anything else can overwrite it. The standard does not promise that a failed open sets errno, although it probably does on Linux. The message therefore appends the strerror text only when the saved value is non-zero, and names just the path otherwise.

After the read, three outcomes need separate wording, and their order matters. A bad stream means a real input error, which can happen when the path turns out to be a directory that opens but cannot be read. An ordinary short file sets the eof and fail bits but not the bad bit, so it is not mistaken for an error. Next comes the cut file, and last the empty one. The error message reports how many bytes are kept, not how many the system delivered, because gcount() is the only number the function has.

Detecting the cut needs care, since a size equal to limit does not prove that more data follows. A file of exactly 4096 bytes read with a limit of 4096 is complete. Calling peek() on the stream settles it: it returns eof for the complete file and the next byte for the 5000-byte one. I only call it when logging is on and the buffer is full, so the normal path does no additional reading. The string is already resized by then, so the peeked byte cannot get into the result.

firstLine gets one message of its own, for a file that has content but whose first line is blank after trimming. A file containing just a newline gives an empty string today and will still do so, but with logging on it is reported as having a blank first line. When the text is empty, readSmallFile has already given its explanation, so firstLine stays silent and avoids a second, less precise line about the same file.

For ids, suppose pciDeviceName gets the vendor "n/a" and a valid device. Now it returns an empty string; afterwards it returns the same, and the log contains a line saying that vendor "n/a" is not a hexadecimal id of 1 to 8 digits. If both are wrong, both are named. That wording has to agree with what hexValue accepts, which is worth checking. Since these texts come from files, the message replaces control and non-ASCII bytes with a question mark and stops after 40 bytes, so one odd attribute cannot garble the log.

In the lookup I format the id before the loop instead of after it, because every message there needs it. The format string and arguments are the same, so the fallback is unchanged. For "0x1234" and "0xabcd" with neither list installed, the function still returns "PCI 1234:abcd", and the log shows two failed opens followed by a line saying that the id itself is reported. A list that is present but lacks the device is named as having no name for it, and a successful lookup says which list supplied the name.

A test should compare return values with the variable unset and set, for a missing file, an empty file, a file of exactly the limit and one that is a byte longer. Capturing standard error should then show no cut message for the exact-size file and one for the longer file. Because the variable is read at each check and not remembered, a test can switch it within one process. The repeated lookup is cheap beside opening a file. The comment at the top of the source should also mention the variable, since that is where the behaviour of the readers is summarised.

@@ -3,10 +3,13 @@
  * only text. The readers give an empty string when a file cannot be read. The parsers share a line
  * splitter and a blank trimmer and answer a missing value with an empty string, 0 or false.
  * Hexadecimal ids from sysfs drive a pci.ids lookup that falls back to a formatted id.
+ * With VELLUM_PROBE_LOG set in the environment, the readers and that lookup say on standard error
+ * why a result is empty, cut or only an id; the results themselves are the same either way.
  */
 #include "report/probe_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether to explain results on standard error: VELLUM_PROBE_LOG is set to anything but an empty
+// text or 0. Off by default, because a machine that lacks some of the files is nothing unusual.
+bool logging() {
+  const char* value = std::getenv("VELLUM_PROBE_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Callers check logging() first, so that no message is put together for nothing.
+void logLine(const std::string& message) { std::fprintf(stderr, "probe: %s\n", message.c_str()); }
+
+// A text from a file as a message shows it: quoted, cut after 40 bytes, with '?' for control and
+// non-ASCII bytes.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > 40 ? "\"..." : "\"";
+  return out;
 }
 
 // Calls f(line) for each line of the text, without its break; stops when f returns false.
@@ -82,19 +104,43 @@
 }  // namespace
 
 std::string readSmallFile(const std::filesystem::path& path, size_t limit) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  const int openError = errno;
+  if (!in) {
+    if (logging()) {
+      // A failed open is not bound to set errno, so the reason is given only when there is one.
+      std::string message = "cannot open " + path.string();
+      if (openError != 0) message += std::string(": ") + std::strerror(openError);
+      logLine(message);
+    }
+    return {};
+  }
   // The buffer is sized to the limit and then shrunk to the bytes actually read, so a short file
   // comes back whole and a longer one is cut at the limit.
   std::string data(limit, '\0');
   in.read(data.data(), static_cast<std::streamsize>(limit));
   data.resize(static_cast<size_t>(in.gcount()));
+  if (logging()) {
+    // A full buffer alone does not mean a cut: peek() tells a file of exactly the limit from a
+    // longer one.
+    if (in.bad()) {
+      logLine("error while reading " + path.string() + ", " + std::to_string(data.size()) + " bytes kept");
+    } else if (data.size() == limit && in.peek() != std::ifstream::traits_type::eof()) {
+      logLine(path.string() + " is cut at " + std::to_string(limit) + " bytes");
+    } else if (data.empty()) {
+      logLine(path.string() + " is empty");
+    }
+  }
   return data;
 }
 
 std::string firstLine(const std::filesystem::path& path) {
   const std::string text = readSmallFile(path, 4096);
-  return std::string(trimmed(std::string_view(text).substr(0, text.find('\n'))));
+  std::string line(trimmed(std::string_view(text).substr(0, text.find('\n'))));
+  // When there is no text at all, readSmallFile has already said why.
+  if (line.empty() && !text.empty() && logging()) logLine(path.string() + " has a blank first line");
+  return line;
 }
 
 std::string keyValue(std::string_view text, std::string_view key, char separator) {
@@ -205,17 +251,29 @@
   bool vendorOk = false, deviceOk = false;
   const uint32_t vendor = hexValue(vendorText, vendorOk);
   const uint32_t device = hexValue(deviceText, deviceOk);
-  if (!vendorOk || !deviceOk) return {};
+  if (!vendorOk || !deviceOk) {
+    if (logging()) {
+      const std::string problem = " is not a hexadecimal id of 1 to 8 digits";
+      if (!vendorOk) logLine("vendor " + shown(vendorText) + problem);
+      if (!deviceOk) logLine("device " + shown(deviceText) + problem);
+    }
+    return {};
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "PCI %04x:%04x", vendor, device);
   // Tries the two list locations in order, each read up to 16 MiB, and keeps the first name found.
   // Unparsable ids give an empty result, and unlisted ones give e.g. "PCI 1234:abcd".
   for (const char* list : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
     const std::string ids = readSmallFile(list, 16 << 20);
     if (ids.empty()) continue;
     std::string name = pciNameFromIds(ids, vendor, device);
-    if (!name.empty()) return name;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "PCI %04x:%04x", vendor, device);
+    if (!name.empty()) {
+      if (logging()) logLine(std::string(text) + " is named by " + list);
+      return name;
+    }
+    if (logging()) logLine(std::string(list) + " has no name for " + text);
+  }
+  if (logging()) logLine(std::string("no name found for ") + text + ", the id itself is reported");
   return text;
 }
 
